The loopback tests never clear the CORVANE_TEST_LOOPBACK_ variables that their picks set. When tests are repeated in one process, a test meant to make a first pick can receive an address left from before. Each loopback test should start with its own variables unset and afterwards put back what they held.

The tests should also cover more of the picker's promises: zero in the second or last byte is refused, the lowest and highest addresses of the range are accepted when inherited, one purpose's pick leaves another's alone, and a pick behaves properly while its UDP port is held elsewhere.

The picker keeps its memory in the environment. The first pick for a purpose is stored in CORVANE_TEST_LOOPBACK_ followed by the purpose in capitals, and a later pick for that purpose returns the stored value. That is right for a child process that re-runs a test, but it also means that a test which picks an address changes what the next pick in the same process returns. The loopback tests call testLoopback_pick directly and do not undo this.

The effect shows in APickIsInRangeWithItsPortsFreeAndIsShared. Its opening call asks for the purpose selftest_first with TCP port 4992 and is meant to find an address. Suppose that call finds 127.37.4.90. If the test runs again in the same process, CORVANE_TEST_LOOPBACK_SELFTEST_FIRST still holds 127.37.4.90, so the opening call takes over that value. The test still passes, but it now exercises inheritance twice and the search not at all. With the variable removed at the start, the second run searches again, as the first one did.

I want this handled by an object whose lifetime is the test body. A plat_envUnset at the top of each test would cure the repetition, but it would discard a value that the process had before the test, and a cleanup call at the bottom would be skipped when an ASSERT returns early. A destructor runs on both ways out. A gtest fixture could do the same, but the variable names differ from test to test and some tests need two, so a small local struct that takes the name fits better.

ScopedVariable reads the old value with plat_envGet and then removes the variable. The destructor passes the saved text to plat_envSet. No separate flag for "was set" is needed, because plat_envGet clears its output when the variable is unset, and plat_envSet removes a variable when it is given an empty value. A variable that was set to an empty text ends up removed instead of empty. I accept that, since an empty value is no address in either form. Copying is deleted, because two copies would both try to restore.

The table of refused values has a gap at the low end. It tries 255 in the last byte with 127.1.2.255 and 255 in the second byte with 127.255.2.3, but zero appears only in 127.0.0.31. A range check that merely excluded 127.0.0.x would pass that row and still accept 127.0.2.3. Likewise, no row has a last byte of zero. The picker's header promises 1 to 254 for both of these bytes, so I add 127.0.2.3 and 127.1.2.0. Each goes through the same loop as the present rows and must yield an address in range that differs from the planted text.

Refusals alone do not pin down a range, because a check that is too strict passes them all. The test for out-of-range values ends with one accepted value, whose address is 0x7F090807, and that lies well inside the limits. I therefore want the two extremes as well: 127.1.0.1, where the second and last bytes are 1 and the third is 0, and 127.254.255.254, where they are 254 and the third is 255. Both must come back unchanged. A check written with a strict comparison against 1 or 254, or one that refused zero in the third byte, would fail here.

For these two values I pass port 0 for both TCP and UDP, which the picker defines as not checked. The addresses are fixed, so another run on the same machine may use them at the same moment. Whether an inherited address has its ports checked again is something I would rather not depend on, and with port 0 the question does not arise.

The separation between purposes also deserves a direct test. Comparing two random picks for inequality would be the obvious way, but equal results are possible, if very unlikely, and I do not want a test that can fail by chance. Instead I plant 127.9.8.7 for selftest_left and pick for selftest_right, whose variable is unset. The right variable must then hold the right pick, and a later pick for selftest_left must still return 127.9.8.7. That would catch a picker that wrote to a shared variable or overwrote the wrong one.

The last piece concerns a held port. AHeldPortIsReportedWithTheSystemsText goes through testLoopback_portFree, and its own pick passes port 0 for both protocols, so it does not show what a pick does when it is asked for a UDP port that is held somewhere. I bind a socket to one picked address, let the system choose the port, and ask for a second purpose with that port number. Where a UDP bind belongs to one address, the second pick must succeed on a different address. If the random choice lands on the held address, the port check has to reject it, so the inequality cannot fail by chance.

Under Wine the same situation has the opposite answer, because a loopback UDP bind takes the port on every loopback address. There the pick has to fail and give a reason. testLoopback_udpBindTakesAllAddresses tells the two cases apart, so the test asserts the right outcome in each instead of skipping one. The failing pick goes through its retry rounds with waits of 500 ms, which costs about two seconds there, and I find that acceptable.

I considered holding the port on the wildcard address so that the pick would fail on every platform. Whether a wildcard socket blocks a later bind to a specific address probably depends on the system and on the socket options, so that expectation would rest on more than the picker's contract. On systems with separate addresses, my version has a limit: a picker that ignored the UDP port would almost always pass too. The Wine branch is the one that catches that mistake reliably.

The holder is closed right after the second pick and before any check on its result, so a failing assertion does not leave the socket open. I also check that the port number is not 0, because plat_udpLocalPort returns 0 on failure and the pick would then check no port. The opening comment should mention what is handed out when a port is held. The present assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The loopback picker and the scratch folder of tests/support: what they hand out, what they
-// share with a re-run child through the environment, and what they say when a port is held.
+// share with a re-run child through the environment, and what they say or hand out instead when a
+// port is held.
 #include "tests/support/loopback.h"
 #include "tests/support/scratch.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// Takes one variable out of the environment for the length of a test and puts back what it held,
+// so that no test inherits a pick that another test or an earlier repetition left behind.
+struct ScopedVariable {
+    const char *name;
+    std::string before;
+
+    explicit ScopedVariable(const char *variable) : name(variable) {
+        plat_envGet(name, before);
+        plat_envUnset(name);
+    }
+    // `before` is empty when the variable was not set, and an empty value removes the variable.
+    ~ScopedVariable() { plat_envSet(name, before.c_str()); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
 bool inHandedOutRange(uint32_t address) {
     const uint32_t a = (address >> 16) & 0xFF, c = address & 0xFF;
     return (address >> 24) == 127 && a >= 1 && a <= 254 && c >= 1 && c <= 254;
 }
 
 TEST(TestLoopback, APickIsInRangeWithItsPortsFreeAndIsShared) {
+    ScopedVariable variable("CORVANE_TEST_LOOPBACK_SELFTEST_FIRST");
     TestLoopback picked;
     // TCP only: under Wine a UDP port is one for all loopback addresses, held by any other run.
     ASSERT_TRUE(testLoopback_pick("selftest_first", 4992, 0, &picked)) << picked.error;
@@ -42,6 +60,7 @@
 }
 
 TEST(TestLoopback, AnInheritedValueOutsideTheRangeIsNotTaken) {
+    ScopedVariable variable("CORVANE_TEST_LOOPBACK_SELFTEST_BAD");
     struct Case {
         const char *value;
         const char *why;
@@ -50,6 +69,8 @@
         {"127.0.0.31", "127.0.0.x is where fixed addresses live"},
         {"10.1.2.3", "not a loopback address"},
         {"127.1.2.255", "last byte out of range"},
+        {"127.1.2.0", "last byte zero"},
+        {"127.0.2.3", "second byte zero, though not 127.0.0.x"},
         {"127.255.2.3", "second byte out of range"},
         {"127.1.2.3x", "trailing text"},
         {"127.1.2", "three parts"},
@@ -71,7 +92,34 @@
     EXPECT_EQ(inherited.address, 0x7F090807u);
 }
 
+TEST(TestLoopback, AnInheritedValueAtTheEdgeOfTheRangeIsTaken) {
+    ScopedVariable variable("CORVANE_TEST_LOOPBACK_SELFTEST_EDGE");
+    for (const char *value : {"127.1.0.1", "127.254.255.254"}) {
+        plat_envSet(variable.name, value);
+        TestLoopback inherited;
+        ASSERT_TRUE(testLoopback_pick("selftest_edge", 0, 0, &inherited)) << inherited.error;
+        EXPECT_EQ(inherited.text, value);
+        EXPECT_TRUE(inHandedOutRange(inherited.address)) << value;
+    }
+}
+
+TEST(TestLoopback, EachPurposeKeepsItsOwnPick) {
+    ScopedVariable left("CORVANE_TEST_LOOPBACK_SELFTEST_LEFT");
+    ScopedVariable right("CORVANE_TEST_LOOPBACK_SELFTEST_RIGHT");
+    // One value is planted, because two random picks could be equal by chance.
+    plat_envSet(left.name, "127.9.8.7");
+    TestLoopback fresh;
+    ASSERT_TRUE(testLoopback_pick("selftest_right", 0, 0, &fresh)) << fresh.error;
+    const char *shared = getenv(right.name);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(fresh.text, shared);
+    TestLoopback inherited;
+    ASSERT_TRUE(testLoopback_pick("selftest_left", 0, 0, &inherited)) << inherited.error;
+    EXPECT_EQ(inherited.text, "127.9.8.7") << "the other purpose's pick leaves this one alone";
+}
+
 TEST(TestLoopback, AHeldPortIsReportedWithTheSystemsText) {
+    ScopedVariable variable("CORVANE_TEST_LOOPBACK_SELFTEST_HELD");
     TestLoopback picked;
     ASSERT_TRUE(testLoopback_pick("selftest_held", 0, 0, &picked)) << picked.error;
     // Port 0 leaves the choice to the system, so the test depends on no fixed port; the number is
@@ -91,6 +139,29 @@
     EXPECT_TRUE(testLoopback_portFree(picked.address, port, false, &why)) << "free again: " << why;
 }
 
+TEST(TestLoopback, APickAvoidsAnAddressWhoseUdpPortIsHeld) {
+    ScopedVariable holderVariable("CORVANE_TEST_LOOPBACK_SELFTEST_HOLDER");
+    ScopedVariable otherVariable("CORVANE_TEST_LOOPBACK_SELFTEST_OTHER");
+    TestLoopback held;
+    ASSERT_TRUE(testLoopback_pick("selftest_holder", 0, 0, &held)) << held.error;
+    PlatUdp *holder = plat_udpBind(held.address, 0, nullptr);
+    ASSERT_NE(holder, nullptr);
+    const uint16_t port = plat_udpLocalPort(holder);
+    EXPECT_NE(port, 0) << "with port 0 the pick would check nothing";
+    TestLoopback other;
+    const bool found = testLoopback_pick("selftest_other", 0, port, &other);
+    plat_udpClose(&holder);
+    if (testLoopback_udpBindTakesAllAddresses()) {
+        // The holder has the port on all loopback addresses, so there is none to hand out.
+        EXPECT_FALSE(found) << other.text;
+        EXPECT_NE(other.error, "");
+    } else {
+        ASSERT_TRUE(found) << other.error;
+        EXPECT_TRUE(inHandedOutRange(other.address)) << other.text;
+        EXPECT_NE(other.text, held.text) << "the port is held there";
+    }
+}
+
 TEST(TestScratch, OneFolderOfTheRunInsideTheTestsFolder) {
     const std::string &folder = testScratch_folder();
     ASSERT_FALSE(folder.empty()) << testScratch_error();
